The stand-in account service's tests leave gaps around requests that produce no code. An early resend is checked for its remaining wait but not for the reason given. Limits other than the defaults and a random source that fails have no coverage, and the answer tests can only use the fixture's own code book. Please cover a code book with its own limits, the reason for an early resend and for a failed draw, and the endpoint's answers to the phone cap, the client cap and a failed draw. Those answers must be failures that deliver nothing.

The early resend check is weaker than it looks. After a code is issued at t0, the request at t0 + 59s is expected to carry no code and a retry_in of 1s. Issued also has a refusal member, and these lines ignore it. A book that returned retry_in 1s together with Refusal::PhoneDailyLimit would satisfy both expectations, although that reason is wrong. Expecting Refusal::TooSoon between the two closes this, and the header supports it, because it documents retry_in as positive when a request is refused as too soon.

The larger gap concerns CodePolicy. It has five settings: a lifetime of 300 seconds, a resend interval of 60 seconds, 5 wrong attempts, 10 codes a day per phone and 30 per client. A book that ignored the policy passed to it and used those numbers as constants would behave correctly under the defaults. Only a book with other values can tell the difference, so I want one test in which each of the five settings is moved away from its default.

I choose small values so that the test stays short: 20 seconds, 5 seconds, 2 attempts, 2 codes per phone and 3 per client. With a code issued at t0, a request at t0 + 4s must report 1s left. If the interval were still 60 seconds it would report 56s. Likewise, a code issued at t0 + 6s must be Accepted at t0 + 25s and Expired at t0 + 26s, whereas a lifetime of 300 seconds would accept it at both times. The two lifetime checks need two phones, because an accepted check consumes the code.

The order of the requests matters, since each refusal should have exactly one possible cause. By t0 + 30s phone "1" has two codes and client "a" has three. Asking for phone "1" from client "b" can therefore only hit the phone cap, and asking for phone "3" from client "a" can only hit the client cap. Phone "3" from client "b" must then succeed, which shows that neither refusal blocks an unrelated pair. I ask for the second code of phone "1" at t0 + 6s and not at t0 + 5s, because I do not want the test to decide what happens at the exact end of the resend interval.

Refusal::NoRandom is the remaining reason to pin down at this level. CodeBook accepts a CodeSource that returns an optional string, so a lambda returning an empty optional simulates the failure without touching the real generator. The book must return no code with that reason, and a later check for the phone must say NoCode, because there is nothing to compare a guess with. I leave open whether the same phone may retry at once, as that is a separate rule.

The endpoint needs the same treatment, because a refusal from the book still has to become a proper answer. Here the fixture is in the way: service(bool dev) always builds the Service around codes_. A test cannot hand it a capped book or one whose source fails without repeating the delivery callback. An overload that takes a CodeBook reference solves this, and the one-argument form can forward to it with codes_, so existing calls keep their meaning.

I prefer that to replacing codes_ within a test. CodeBook holds a mutex, so it cannot be assigned, and turning the member into a pointer would complicate the fixture for the sake of one test. It would also be possible to lower the limits of codes_ for the whole fixture, but then the other answer tests would run under limits that they do not ask for. The Service stores a reference, so the book passed in must outlive it, and declaring the books first in the test ensures that.

In the answer test I set both daily caps to 1. The first request, for 13800138000 from client "a", must give 200. At now_ + 61s the same phone from client "b" meets the phone cap, and 13900139000 from client "a" meets the client cap. The third refusal comes from the book without random numbers. Dev mode is on, because that is when the code may also be returned in the response, so a null data member says more there than it would with dev off.

For these three answers I expect a status of at least 400, ok false, a string message and null data. The exact statuses are probably 429 for the caps and something in the 500 range for the failed draw, but that would have to be checked in the service first, and a guess does not belong in an expectation. The failure envelope itself is documented next to the endpoints, so its form is safe to require.

Delivery needs one precaution. The successful first request fills delivered_, so the test clears it before the refused requests and expects it to be empty at the end. Without the clear, that expectation would fail because of the legitimate code. The new lambdas use std::optional directly, so I also include its header by name and do not rely on code_book.hpp to bring it in.

@@ -1,6 +1,7 @@
 // The stand-in account service: its code rules, its answers, and the program itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +36,7 @@
     // The interval is 60 s, so at 59 s the refusal reports 1 s left.
     auto again = book.issue("13800138000", "c", t0 + 59s);
     EXPECT_FALSE(again.code);
+    EXPECT_EQ(again.refusal, as::Refusal::TooSoon);
     EXPECT_EQ(again.retry_in, 1s);
     EXPECT_TRUE(book.issue("13900139000", "c", t0 + 59s).code) << "another phone is not held up";
     EXPECT_EQ(book.check("13800138000", *first.code, t0 + 60s), as::Check::Accepted);
@@ -103,6 +105,39 @@
   // All thirty codes were issued at t0, so they leave the window together at t0 + 24 h and client
   // "a" may ask again.
   EXPECT_TRUE(per_client.issue("13600000000", "a", t0 + 24h).code);
+}
+
+// Each limit is set away from its default, so a book that ignored its policy would fail here.
+TEST(StandInCodes, APolicyReplacesTheDefaultLimits) {
+  const auto t0 = as::Clock::time_point{} + 1000h;
+  as::CodePolicy policy;
+  policy.lifetime = 20s;
+  policy.resend_after = 5s;
+  policy.max_wrong_attempts = 2;
+  policy.max_codes_per_phone_per_day = 2;
+  policy.max_codes_per_client_per_day = 3;
+  as::CodeBook book(policy, [] { return std::optional<std::string>("123456"); });
+  ASSERT_TRUE(book.issue("1", "a", t0).code);
+  EXPECT_EQ(book.issue("1", "a", t0 + 4s).retry_in, 1s);
+  EXPECT_EQ(book.check("1", "654321", t0 + 4s), as::Check::Wrong);
+  EXPECT_EQ(book.check("1", "654321", t0 + 4s), as::Check::TooManyWrong);
+  ASSERT_TRUE(book.issue("1", "a", t0 + 6s).code);
+  ASSERT_TRUE(book.issue("2", "a", t0 + 6s).code);
+  EXPECT_EQ(book.check("1", "123456", t0 + 25s), as::Check::Accepted);
+  EXPECT_EQ(book.check("2", "123456", t0 + 26s), as::Check::Expired);
+  // Phone "1" has had two codes and client "a" three, so each refusal has one possible cause.
+  EXPECT_EQ(book.issue("1", "b", t0 + 30s).refusal, as::Refusal::PhoneDailyLimit);
+  EXPECT_EQ(book.issue("3", "a", t0 + 30s).refusal, as::Refusal::ClientDailyLimit);
+  EXPECT_TRUE(book.issue("3", "b", t0 + 30s).code);
+}
+
+TEST(StandInCodes, AFailedDrawIssuesNothing) {
+  const auto t0 = as::Clock::time_point{} + 1000h;
+  as::CodeBook book({}, [] { return std::optional<std::string>(); });
+  auto refused = book.issue("1", "c", t0);
+  EXPECT_FALSE(refused.code);
+  EXPECT_EQ(refused.refusal, as::Refusal::NoRandom);
+  EXPECT_EQ(book.check("1", "123456", t0), as::Check::NoCode);
 }
 
 // Accepted forms come out as the bare 11 digits, so one phone has one key however it was typed.
@@ -179,8 +214,10 @@
     ASSERT_TRUE(opened) << opened.error().text;
     store_ = std::move(opened.value());
   }
-  as::Service service(bool dev) {
-    return as::Service{codes_, *store_, dev,
+  as::Service service(bool dev) { return service(dev, codes_); }
+  // For a test with a code book of its own, which must outlive the Service.
+  as::Service service(bool dev, as::CodeBook& codes) {
+    return as::Service{codes, *store_, dev,
                        [this](const std::string& phone, const std::string& code) {
                          delivered_ = phone + " " + code;
                        }};
@@ -284,6 +321,35 @@
   }
 }
 
+// Well-formed requests for which the code book issues nothing. Dev mode is on, so null data also
+// shows that the answer carries no code.
+TEST_F(StandInAnswers, RequestsWithoutACodeFailAndDeliverNothing) {
+  as::CodePolicy policy;
+  policy.max_codes_per_phone_per_day = 1;
+  policy.max_codes_per_client_per_day = 1;
+  as::CodeBook capped(policy);
+  as::CodeBook no_random({}, [] { return std::optional<std::string>(); });
+  auto capped_svc = service(true, capped);
+  auto no_random_svc = service(true, no_random);
+  const std::string body = R"({"phone":"13800138000","softwareSlug":"zennick"})";
+  const std::string other_phone = R"({"phone":"13900139000","softwareSlug":"zennick"})";
+  ASSERT_EQ(as::answer_request_code(capped_svc, body, "a", now_).status, 200);
+  delivered_.clear();  // the first code was rightly delivered
+  const as::Answer refused[] = {
+      as::answer_request_code(capped_svc, body, "b", now_ + 61s),         // phone cap
+      as::answer_request_code(capped_svc, other_phone, "a", now_ + 61s),  // client cap
+      as::answer_request_code(no_random_svc, body, "a", now_),
+  };
+  for (const auto& a : refused) {
+    SCOPED_TRACE(a.body.dump());
+    EXPECT_GE(a.status, 400);
+    EXPECT_EQ(a.body["ok"], false);
+    EXPECT_TRUE(a.body["message"].is_string());
+    EXPECT_TRUE(a.body["data"].is_null());
+  }
+  EXPECT_TRUE(delivered_.empty());
+}
+
 TEST_F(StandInAnswers, OneStableUserIdPerPhoneAcrossRestarts) {
   auto a = store_->user_id_for("13800138000");
   auto b = store_->user_id_for("13900139000");
